When someone misspells an option, treadkeyctl says only that it is unknown, and the user has to open the help to find the right spelling. A mistyped command name already gets the closest one suggested. Options should get the same help: if what was typed is close to an option that would be accepted there, the error should also name it. This includes the pedal options, and a long option typed with a single dash, whether it comes before the command or upsets the command's operand count. When nothing is close, the messages should stay as they are.

The `unknownOption` handler in `Sort` builds its message from two facts: the name that was typed, and whether a command has been named yet. It says "unknown option", quotes the name, and finishes with either the command's name or "before the command". Nothing in it compares the typed name with the options that would have been accepted, although the program has those names in its tables.

The asymmetry shows in the positional handler. An argument that should be a command but is not one goes to `UnknownCommand`, which is declared as giving the closest command's name. In the same expression, an argument that starts with a dash gets "unknown option" and "before the command" and nothing more. So a user who mistypes a command is helped, and a user who mistypes an option is not.

There is a third case that is harder to recognise as a misspelling. Once a command is named, the positional handler pushes an argument with a single dash into `operands`. For a command that takes no operands, `-json` then makes the count wrong, and `CheckArguments` answers with the usage line. That line is correct, but it does not tell the user that a missing dash is the cause.

I want one function, `OptionHint`, that takes the typed text and the command's description, or a null pointer before a command is named, and returns either an empty string or a suffix such as "; did you mean '--json'?". The three messages append it. Because the suffix is empty when nothing is close, the existing wording survives character for character in that case, and it remains the start of the message when there is a suggestion.

The candidates have to be options that would be accepted in that place. Walking `rules.tables` would be the obvious choice, but it has two faults. `--dry-run` is in those tables for every command, while `CheckArguments` refuses it for a command that does not write, so suggesting it there would lead the user from one error straight into another. The tables also lack the pedal options. I therefore collect the names in `OfferedOptions`, which leaves `--dry-run` out when the named command does not write.

The pedal options need some thought, because `ParseBackendOptions` takes them out before the remaining arguments are sorted, and it passes on whatever it does not recognise. A misspelled `--pedl` therefore ends up in the unknown-option message. No header offers a table of their names, but `BackendOptionsHelp` is documented as one line each with a two-space indent. I read the names from the start of those lines. A second list of names here would be simpler to read, but it could fall behind the real options without anyone noticing, whereas the help text has to follow them anyway.

For closeness I count the letters inserted, dropped or replaced, and I count two neighbouring letters swapped as one edit. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. With the strict limit that short names need, `--jsno` would then get no suggestion at all.

The limit is one edit for each three letters typed, and two at most. Leading dashes are not counted on either side, so that the number of dashes does not affect the comparison. A name of one or two letters gets a limit of zero, which keeps `-x` from being matched to something unrelated. The cap of two stops long names, such as those of the virtual pedal, from matching text that merely shares a few words with them.

Take `treadkeyctl list --jsno`, where `list` accepts `--json`. At present the message is "unknown option '--jsno' for 'list'". With the hint, the typed letters are `jsno`, which are four, so the limit is one. The distance to `json` is one swap, and the message becomes "unknown option '--jsno' for 'list'; did you mean '--json'?". For `--frobnicate` the limit is two, and neither `--json` nor the shared options are that near, so the text stays as it is unless a pedal option comes close, which none of the documented names does.

Take `treadkeyctl -help` as the second example. It starts with one dash, is no command and is longer than one character, so today it yields "unknown option '-help' before the command". Without the dashes it equals `help`, the distance is zero, and the message gains "; did you mean '--help'?". The same comparison turns `list -json` from a bare usage line into the usage line followed by the suggestion of `--json`, given that `list` accepts no operands.

Some inputs need care. An argument such as `--dely=5` must be compared by its name alone, so `OptionHint` passes it through `OptionName` first, as the unknown-option message already does. A lone `-`, which `apply` accepts as an operand, has no letters left and gets no hint. If two options are equally near, the first one wins, and the command's own options come first in the list. A very long argument is skipped before the distance table is built, because its length alone already exceeds the limit.

In `CheckArguments` I look only at operands with a single leading dash. An operand with two dashes can get there only after a lone `--`, where the user has said that it is not an option. Operands with one dash after `--` are not told apart from the others, because `CommandArguments` does not keep that difference. The cost is small, since the hint appears only when the operand count is already wrong and the run fails either way. An operand count that is right is never questioned, so a negative number or a file name with a dash passes as before.

The hints change no exit code and no decision about what is accepted: each one is added to the text of an error that is raised anyway. I considered accepting the near match outright, but a program that writes to a device should not guess what an option meant. The standard headers that the new helpers rely on are included here directly, instead of counting on the project's headers to bring them in.

A test should pin down one message of each kind: a swapped pair of letters after a command, a misspelled pedal option, `-help` before any command, and `-json` as a surplus operand. It should also check that a far-off name keeps exactly today's text, and that `--dry-rn` is answered with `--dry-run` for a command that writes but not for one that only reads. That last pair protects the reason for collecting the candidates separately from `rules.tables`.

@@ -8,8 +8,89 @@
 #include "record/record_file.h"
 #include "stack_choice/virtual_pedal_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace treadkey {
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn what was typed
+// into the name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            std::size_t fewest = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            }
+            edits[i][j] = fewest;
+        }
+    }
+    return edits.back().back();
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The names of the options that would be accepted: the command's own first, then the shared ones and the pedal
+// options. No command stands for a line that has not named one yet.
+std::vector<std::string> OfferedOptions(const CommandDescription* command) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::span<const OptionSpec> table) {
+        for (const OptionSpec& option : table) {
+            names.emplace_back(option.name);
+        }
+    };
+    if (command != nullptr) {
+        add(command->options);
+    }
+    // A command that writes nothing refuses a dry run, so nobody is led to one there.
+    if (command == nullptr || command->Writes()) {
+        add(kDryRunOptions);
+    }
+    add(kHelpOptions);
+    // The pedal options are known by their help: a line each, which starts with two blanks and the name.
+    std::istringstream help{std::string(BackendOptionsHelp())};
+    for (std::string line; std::getline(help, line);) {
+        if (line.starts_with("  --")) {
+            names.push_back(line.substr(2, line.find_first_of(" =", 2) - 2));
+        }
+    }
+    return names;
+}
+
+// "; did you mean '--json'?" for an option close to one that would be accepted, else "". Close is one edit for
+// each three letters typed, and two at most; the dashes do not count, so that "-json" finds "--json".
+std::string OptionHint(const std::string& typed, const CommandDescription* command) {
+    const std::string_view letters = WithoutDashes(OptionName(typed));
+    const std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2);
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : OfferedOptions(command)) {
+        const std::string_view nameLetters = WithoutDashes(name);
+        if (letters.size() > nameLetters.size() + limit) {
+            continue; // too long to be close
+        }
+        if (const std::size_t edits = EditDistance(letters, nameLetters); edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
 
 // The command line, sorted: the command named, its arguments and the options every command takes.
 struct SortedLine {
@@ -36,9 +117,12 @@
         return std::string();
     };
     rules.unknownOption = [&sorted](const std::string& argument) {
+        const CommandDescription* command =
+            sorted.command != nullptr ? &sorted.command->Description() : nullptr;
         return "unknown option " + Quoted(OptionName(argument)) +
-               (sorted.command != nullptr ? " for '" + std::string(sorted.command->Description().name) + "'"
-                                          : std::string(" before the command"));
+               (command != nullptr ? " for '" + std::string(command->name) + "'"
+                                   : std::string(" before the command")) +
+               OptionHint(argument, command);
     };
     rules.positional = [&sorted, &rules](const std::string& argument) {
         if (sorted.command != nullptr) {
@@ -49,7 +133,8 @@
         if (sorted.command == nullptr) {
             // Short options other than -h and -V are not this program's, but they are still options.
             return argument.starts_with('-') && argument.size() > 1
-                       ? "unknown option " + Quoted(argument) + " before the command"
+                       ? "unknown option " + Quoted(argument) + " before the command" +
+                             OptionHint(argument, nullptr)
                        : UnknownCommand(argument);
         }
         rules.tables.push_back(sorted.command->Description().options);
@@ -59,13 +144,28 @@
         throw UsageError{std::move(error)};
     }
     return sorted;
+}
+
+// The hint for the first operand that looks like a long option typed with one dash, else "". One with two
+// dashes came after a lone "--" and is meant as an operand.
+std::string OperandHint(const CommandDescription& command, const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        if (!operand.starts_with('-') || operand.starts_with("--")) {
+            continue;
+        }
+        if (std::string hint = OptionHint(operand, &command); !hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
 }
 
 // Checks what the command takes; throws UsageError.
 void CheckArguments(const CommandDescription& command, const CommandArguments& arguments) {
     if (arguments.operands.size() < command.minOperands || arguments.operands.size() > command.maxOperands) {
         throw UsageError{"usage: treadkeyctl " + CommandSynopsis(command) + " ('treadkeyctl help " +
-                         std::string(command.name) + "' tells more)"};
+                         std::string(command.name) + "' tells more)" +
+                         OperandHint(command, arguments.operands)};
     }
     // Left unsaid, a dry run of a command that writes nothing would pass for one that was checked.
     if (arguments.Has(kDryRunOption) && !command.Writes()) {
